The checks that tie the PTP client's numbers to their state words are built in two ways. Some cases run as named rows. The word checks for the optional call and for the status walk a table in a loop, so the first wrong word hides those after it, and the failure does not name the case. The cases that do run as rows repeat the same setup code. Build all number cases the same way, without the repetition, so that each word is reported by itself. Every number, expected word and interface setting tested today must stay covered.

There are two styles of test here for the same sort of input. `numbersOfTheOptionalCall` and `status` each fill a local array of `Numbered` and loop over it with a `QCOMPARE` in the body. `numbersOfALaterLibrary` and `noStatusIsNoInterfaceWhereThereIsNone` have `_data` functions that add one row for each number. The two row-based ones are nearly the same code, since both add a single int column and then loop over a braced list with `QTest::addRow("%d", ...)`. Only the column name and the numbers differ.

The loops have a practical cost. `QCOMPARE` returns from the test function when it fails, so the first wrong word ends the whole walk. Whatever stands later in the array is not looked at in that run. The failure prints the expressions and the two words, but `one.number` is only an expression there, so its value is not printed. The reader has to work back from the expected word to the constant.

Take `RKPTP_STATE_OTHER_MASTER`, which is 3, and suppose `clockStateFromNumber` wrongly turned it into `ClockState::NoMaster`. Under the present lines the test stops with "no master" against "other master", and the numbers 4 to 9 stay unchecked. With rows, the one called "other master" fails under its own name, and the rows for 4 to 9 still run and report their own results. With correct code both forms pass, because 3 leads to "other master" either way.

I move both tables into `_data` functions, which is the form the neighbouring tests already have. The alternative is to keep the loops and put a message with the number into each check, for instance with `QVERIFY2`. That would name the case, but it would still stop at the first failure, and I would have to format by hand the two words that `QCOMPARE` prints already. Rows solve both problems with what Qt Test offers.

Four `_data` functions that each declare columns and loop would only spread the repetition further, so two small helpers in the anonymous namespace do this work. `addNumbers` takes a list of ints, declares the column "number" and names each row by its number. `addNumbersWithWords` takes a list of `Numbered`, declares "number" and "word", and names each row by its word. I keep them apart instead of overloading one name, because the two sets of columns differ and the call should say which one it gives. The `_data` functions then hold little more than their values and the comments that explain them.

The word column needs some care. Streaming a plain `const char *` into a test row stores a `QString`, which does not match a column of another type. I therefore declare the column as `QByteArray` and wrap the word explicitly when the row is added. The test functions wrap the result of `clockStateWord` the same way, so `QCOMPARE` has the same type on both sides and still compares the text, not the pointers.

Naming rows by word works because no word occurs twice within either table, so the row names within one test are distinct. The same word may appear in both tables, as "stale" does for `RKPTP_STATE_STALE` and for `RKPTP_SYNC_LOST`, but those rows belong to different test functions. The rows without a word keep the names they have now. For example, `RKPTP_SYNC_LOST + 1` is 6 and still gives a row called "6".

The status test also tries the interface flag both ways. I could turn the flag into a further column, but then the helper would have to know about a parameter that the optional call does not have. Two `QCOMPARE` lines in the body, one with false and one with true, are simpler, and the line of a failure then says which setting was wrong. For `RKPTP_LISTENING`, which is 1, both calls must still give "no master". A failure with false does hide the check with true for that one row, but the other rows are not affected.

Sharing `addNumbers` means that the fallback test for a missing status fetches "number" where it now fetches "status". That is a change of name inside the test only. Its two expectations stay: `ClockState::NotRunning` when the interface exists and `ClockState::NoInterface` when it does not. For the input 99 the row is still called "99" and makes the same two comparisons.

Two more things have to go along with this. Qt Test finds a data function by its name among the private slots, so `numbersOfTheOptionalCall_data` and `status_data` must be declared there, or the fetches would find no data. The helpers take `std::initializer_list`, so I include its header directly and do not lean on a Qt header for it. The tests themselves are what pins this down, and the point to check by eye is that each number and its word pass unchanged from the arrays into the rows.

@@ -8,6 +8,8 @@
 #include <QSet>
 #include <QtTest>
 
+#include <initializer_list>
+
 namespace {
 
 struct Numbered {
@@ -15,23 +17,42 @@
     const char *word;
 };
 
+// One row for each number, named by the number.
+void addNumbers(std::initializer_list<int> numbers)
+{
+    QTest::addColumn<int>("number");
+    for (const int number : numbers)
+        QTest::addRow("%d", number) << number;
+}
+
+// One row for each number, named by the word that it must lead to.
+void addNumbersWithWords(std::initializer_list<Numbered> all)
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QByteArray>("word");
+    for (const Numbered &one : all)
+        QTest::newRow(one.word) << one.number << QByteArray(one.word);
+}
+
 } // namespace
 
 class TestClockWords : public QObject {
     Q_OBJECT
 private slots:
+    void numbersOfTheOptionalCall_data();
     void numbersOfTheOptionalCall();
     void numbersOfALaterLibrary_data();
     void numbersOfALaterLibrary();
+    void status_data();
     void status();
     void noStatusIsNoInterfaceWhereThereIsNone_data();
     void noStatusIsNoInterfaceWhereThereIsNone();
     void eachStateHasAWordOfItsOwn();
 };
 
-void TestClockWords::numbersOfTheOptionalCall()
+void TestClockWords::numbersOfTheOptionalCall_data()
 {
-    const Numbered all[] = {
+    addNumbersWithWords({
         {RKPTP_STATE_NOT_RUNNING, "not running"},
         {RKPTP_STATE_STARTING, "starting"},
         {RKPTP_STATE_LOCKED, "locked"},
@@ -42,18 +63,20 @@
         {RKPTP_STATE_NOT_ALLOWED, "not allowed"},
         {RKPTP_STATE_SYSTEM_CLIENT, "system client"},
         {RKPTP_STATE_FAILED, "failed"},
-    };
-    for (const Numbered &one : all)
-        QCOMPARE(clockStateWord(clockStateFromNumber(one.number)), one.word);
+    });
+}
+void TestClockWords::numbersOfTheOptionalCall()
+{
+    QFETCH(int, number);
+    QFETCH(QByteArray, word);
+    QCOMPARE(QByteArray(clockStateWord(clockStateFromNumber(number))), word);
 }
 
 void TestClockWords::numbersOfALaterLibrary_data()
 {
-    QTest::addColumn<int>("number");
     // Numbers past the last known state, as a later library might send, and negative ones down to
     // the extremes of int must all fall back to Failed rather than to any other state.
-    for (const int number : {RKPTP_STATE_FAILED + 1, 255, INT_MAX, -1, INT_MIN})
-        QTest::addRow("%d", number) << number;
+    addNumbers({RKPTP_STATE_FAILED + 1, 255, INT_MAX, -1, INT_MIN});
 }
 void TestClockWords::numbersOfALaterLibrary()
 {
@@ -61,40 +84,42 @@
     QCOMPARE(clockStateFromNumber(number), ClockState::Failed);
 }
 
-void TestClockWords::status()
+void TestClockWords::status_data()
 {
     // The status names and the state words do not line up one to one: RKPTP_LISTENING must read
     // "no master" and RKPTP_PORT_FAULTY "no interface".
-    const Numbered all[] = {
+    addNumbersWithWords({
         {RKPTP_STARTING, "starting"},
         {RKPTP_LISTENING, "no master"},
         {RKPTP_LOCKED, "locked"},
         {RKPTP_OTHER_GRANDMASTER, "other master"},
         {RKPTP_PORT_FAULTY, "no interface"},
         {RKPTP_SYNC_LOST, "stale"},
-    };
+    });
+}
+void TestClockWords::status()
+{
+    QFETCH(int, number);
+    QFETCH(QByteArray, word);
     // The interface flag is tried both ways to show that it changes nothing once the client
     // reports a known status.
-    for (const Numbered &one : all)
-        for (const bool interfaceExists : {false, true})
-            QCOMPARE(clockStateWord(clockStateFromStatus(one.number, interfaceExists)), one.word);
+    QCOMPARE(QByteArray(clockStateWord(clockStateFromStatus(number, false))), word);
+    QCOMPARE(QByteArray(clockStateWord(clockStateFromStatus(number, true))), word);
 }
 
 void TestClockWords::noStatusIsNoInterfaceWhereThereIsNone_data()
 {
-    QTest::addColumn<int>("status");
     // RKPTP_NO_CLIENT, the first number past RKPTP_SYNC_LOST and numbers far out of range all
     // count as no status.
-    for (const int status : {RKPTP_NO_CLIENT, RKPTP_SYNC_LOST + 1, 99, INT_MIN})
-        QTest::addRow("%d", status) << status;
+    addNumbers({RKPTP_NO_CLIENT, RKPTP_SYNC_LOST + 1, 99, INT_MIN});
 }
 void TestClockWords::noStatusIsNoInterfaceWhereThereIsNone()
 {
-    QFETCH(int, status);
+    QFETCH(int, number);
     // Without a status only the interface decides: if it exists the client is taken as not
     // running, if not the state is NoInterface.
-    QCOMPARE(clockStateFromStatus(status, true), ClockState::NotRunning);
-    QCOMPARE(clockStateFromStatus(status, false), ClockState::NoInterface);
+    QCOMPARE(clockStateFromStatus(number, true), ClockState::NotRunning);
+    QCOMPARE(clockStateFromStatus(number, false), ClockState::NoInterface);
 }
 
 // Style sheets and scripts tell them apart by the word.
